drwSaveDataToFile answers FALSE for every drawing and writes nothing, so a drawing built through drwAddTableType and drwAddEntity can be painted and exported as lists but cannot be kept as a file. Saving should produce an ASCII DXF file at the given Windows path, holding the drawing's lines, circles, arcs and texts with their exact coordinates, their layer names and their own colours, plus the layers added by the caller with their colours. Chinese text must stay readable. The call should answer TRUE once the file is written and FALSE for an unknown handle, a null path or a failed write.

The present drwSaveDataToFile is a one-line stub that takes its four parameters unnamed and returns FALSE. It stands among other stubs under a comment saying that they are bound by the callers but never called. Its neighbour in purpose, drwLoadDataFromFile, does real work: it finds the drawing, converts the path with win::ToLinuxPath and calls LoadDxf. So a drawing can come in from a DXF file but cannot go back out to one.

Most of what a file needs is already within reach. The Drawing class gives its entities through entities(), and each Entity carries its type, layer handle, colour, points, radius, angles and text. The header documents that radius doubles as the text height and that the text is GBK. That is enough to write the four entity types without touching the class.

The missing piece is the layer name. An entity knows its layer only as a DRW_OBJHANDLE, while a DXF entity names its layer as a string. Drawing offers FindLayer, which takes a layer record, and DRW_FIND_BY_NAME is the only search mode, so there is no public way from a handle back to a name. Writing every entity on layer 0 would avoid the problem, but it would silently flatten the caller's structure, and I don't want a save that does that.

The exported functions do see every layer that a caller adds, because drwAddTableType receives the record and returns the handle. So I keep the names there. The handle table stores a StoredDrawing, which derives from curvon::Drawing and adds a map from layer handle to curvon::Layer. Find returns that type, and it converts implicitly to curvon::Drawing*, so functions that only need the drawing keep working as written. The unique_ptr is typed on StoredDrawing, so erasing an entry destroys the full object even though the base class declares no virtual destructor.

A separate global map from drawing handle to layer names would also work, but it would have to be cleaned up in drwDestroy as well. Keeping the names in the same object as the drawing gives both the same lifetime with no extra code.

In drwAddTableType the layer branch calls AddLayer first and remembers the record only when the handle is non-zero, so a refused layer leaves no trace. The return value is still exactly what AddLayer gives. The Name field is a fixed array of DRW_MAX_NAME characters, so I stop at the first NUL or at the end of the array. If a second record with the same name gets the same handle, the later colour goes into the file; whether the drawing's own layer takes that colour too still has to be checked in AddLayer.

For the format I choose AC1009, the plain R12 form, because it needs no object handles or class sections. The header section carries $ACADVER and $DWGCODEPAGE with the value ANSI_936. The library decodes text by the file's code page for versions before AC1021, so the GBK bytes can be written unchanged and Chinese text needs no conversion. A version from AC1021 on would mean UTF-8 text and much more mandatory structure for no gain here.

Numbers need care in two ways. The stream is set to the classic locale, so a program running under a locale with a decimal comma still writes 2.5 and not 2,5. The precision is max_digits10 of double, which is 17, so a value read back with correct rounding is the same double. The price is that a radius of 0.1 appears as 0.10000000000000001, which is ugly but exact.

Take a line from (0, 0) to (10, 2.5) on an added layer named WALL, with colour 256. Today the save call returns FALSE and no file appears. With the new code the entity becomes the groups 0 LINE, 8 WALL, 10 0, 20 0, 11 10 and 21 2.5, each code and each value on its own line. No group 62 is written, because 256 is DRW_COLOR_BYLAYER and a DXF reader assumes that when the group is absent. With colour 1 the same line also gets 62 1 after the layer.

Now take a text of height 3 at (5, 5) whose string is "A", a line feed and "B". A DXF value ends at the end of its line, so writing the string raw would make B look like a group code and damage the rest of the file. OneLine turns every byte below 0x20 into a space, so group 1 holds "A B" and group 40 holds 3. GBK trail bytes start at 0x40, so this replacement cannot split a Chinese character. Layer names go through the same function when they are stored.

An entity whose layer handle is not in the map is written on layer 0, which every DXF drawing has. That covers a handle of 0 and probably also entities that came in through LoadDxf, since their layers never pass through drwAddTableType. The line type and its scale are not written, so a dashed line is saved as a continuous one; carrying patterns would need an LTYPE table as well. An empty drawing gives a valid file with an empty ENTITIES section, and the call answers TRUE.

The export itself mirrors drwLoadDataFromFile: the same checks for handle and path, the same path conversion, and the flags and progress window left unused. The whole text is built in memory before the file is opened, so the drawing is fully formatted before an existing file is truncated. After writing I close the stream and then test it, because a full disk may only show up when the buffer is flushed. A write that fails halfway can still leave a partial file, but the caller gets FALSE.

The definition belongs beside the load function, so the stub leaves the group of unused exports. The comment over that group stays true for the remaining ones. The exported name and signature do not change, so a binding that looks up drwSaveDataToFile with GetProcAddress keeps working. A caller that relied on the constant FALSE gets TRUE and a real file instead, and that is the purpose of the change.

A test should add a layer, put one entity of each type on it, save, load the file into a second drawing and compare the result of drwExportEntities, including a coordinate such as 0.1 and a GBK text. It should also read the file and check the layer name, the layer's colour and the absence of group 62 for a by-layer entity. Further cases are a text with a line feed, a destroyed handle, a null path and a path in a directory that does not exist, where the last three must answer FALSE.

@@ -1,8 +1,14 @@
 // The exported C functions of Curvon_64.dll: a table of drawings behind handles.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "drawing.h"
 #include "paint.h"
@@ -14,11 +20,17 @@
 
 namespace {
 
+// A drawing together with the layers added through drwAddTableType, by their handles. The drawing
+// finds a layer by name only, while saving has to get from an entity's layer handle to the name.
+struct StoredDrawing : curvon::Drawing {
+  std::map<DRW_OBJHANDLE, curvon::Layer> layers;
+};
+
 // The handle table: the key is the number handed out as DRW_HANDLE, and the value owns the
 // drawing, so erasing an entry destroys its drawing. The function-local static is built on first
 // use.
-std::map<std::uintptr_t, std::unique_ptr<curvon::Drawing>>& Drawings() {
-  static std::map<std::uintptr_t, std::unique_ptr<curvon::Drawing>> drawings;
+std::map<std::uintptr_t, std::unique_ptr<StoredDrawing>>& Drawings() {
+  static std::map<std::uintptr_t, std::unique_ptr<StoredDrawing>> drawings;
   return drawings;
 }
 
@@ -27,7 +39,7 @@
 std::uintptr_t g_next_drawing = 1;
 
 // An unknown or destroyed handle gives null, and every export below turns that into 0 or FALSE.
-curvon::Drawing* Find(DRW_HANDLE h) {
+StoredDrawing* Find(DRW_HANDLE h) {
   auto& all = Drawings();
   auto it = all.find(reinterpret_cast<std::uintptr_t>(h));
   return it == all.end() ? nullptr : it->second.get();
@@ -56,12 +68,110 @@
   count = 0;
 }
 
+// A DXF value ends with its line, so control characters become spaces. GBK trail bytes start at
+// 0x40 and are never touched.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return text;
+}
+
+// Collects DXF groups: a code and its value, each on a line of its own. Numbers are written with
+// a decimal point in any locale and with enough digits to read back the same double.
+class DxfWriter {
+ public:
+  DxfWriter() {
+    out_.imbue(std::locale::classic());
+    out_.precision(std::numeric_limits<double>::max_digits10);
+  }
+
+  template <typename T>
+  void Group(int code, const T& value) {
+    out_ << code << '\n' << value << '\n';
+  }
+
+  // The y coordinate of a point has the code of its x coordinate plus 10.
+  void Point(int code, const DrwPoint& p) {
+    Group(code, p.x);
+    Group(code + 10, p.y);
+  }
+
+  void BeginSection(const char* name) {
+    Group(0, "SECTION");
+    Group(2, name);
+  }
+
+  std::string Text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
+// Null for a type that has no DXF form here.
+const char* DxfEntityName(DWORD type) {
+  switch (type) {
+    case DRW_ENT_ARC: return "ARC";
+    case DRW_ENT_CIRCLE: return "CIRCLE";
+    case DRW_ENT_LINE: return "LINE";
+    case DRW_ENT_TEXT: return "TEXT";
+  }
+  return nullptr;
+}
+
+// An entity whose layer was not added through drwAddTableType goes to layer 0.
+void WriteEntity(DxfWriter& dxf, const StoredDrawing& d, const curvon::Entity& e) {
+  const char* name = DxfEntityName(e.type);
+  if (!name) return;
+  auto layer = d.layers.find(e.layer);
+  dxf.Group(0, name);
+  dxf.Group(8, layer == d.layers.end() ? std::string("0") : layer->second.name);
+  if (e.color != DRW_COLOR_BYLAYER) dxf.Group(62, e.color);
+  dxf.Point(10, e.p0);
+  if (e.type == DRW_ENT_LINE)
+    dxf.Point(11, e.p1);
+  else
+    dxf.Group(40, e.radius);  // the height of a text
+  if (e.type == DRW_ENT_ARC) {
+    dxf.Group(50, e.start_angle);
+    dxf.Group(51, e.end_angle);
+  }
+  if (e.type == DRW_ENT_TEXT) dxf.Group(1, OneLine(e.text));
+}
+
+// The drawing as an R12 DXF file. Its code page is GBK, so texts and names are written as they are.
+std::string DxfText(const StoredDrawing& d) {
+  DxfWriter dxf;
+  dxf.BeginSection("HEADER");
+  dxf.Group(9, "$ACADVER");
+  dxf.Group(1, "AC1009");
+  dxf.Group(9, "$DWGCODEPAGE");
+  dxf.Group(3, "ANSI_936");
+  dxf.Group(0, "ENDSEC");
+  dxf.BeginSection("TABLES");
+  dxf.Group(0, "TABLE");
+  dxf.Group(2, "LAYER");
+  dxf.Group(70, d.layers.size());
+  for (const auto& item : d.layers) {
+    dxf.Group(0, "LAYER");
+    dxf.Group(2, item.second.name);
+    dxf.Group(70, 0);
+    dxf.Group(62, item.second.color);
+    dxf.Group(6, "CONTINUOUS");
+  }
+  dxf.Group(0, "ENDTAB");
+  dxf.Group(0, "ENDSEC");
+  dxf.BeginSection("ENTITIES");
+  for (const auto& e : d.entities()) WriteEntity(dxf, d, e);
+  dxf.Group(0, "ENDSEC");
+  dxf.Group(0, "EOF");
+  return dxf.Text();
+}
+
 }  // namespace
 
 // Handles are counters cast to pointers, not addresses: the first three calls give 1, 2 and 3.
 CURVON_EXPORT DRW_HANDLE drwCreate() {
   std::uintptr_t id = g_next_drawing++;
-  Drawings()[id] = std::make_unique<curvon::Drawing>();
+  Drawings()[id] = std::make_unique<StoredDrawing>();
   return reinterpret_cast<DRW_HANDLE>(id);
 }
 
@@ -72,10 +182,19 @@
 // The record is reinterpreted according to table_type, as a line type or a layer record. Other
 // table types and a null record answer 0.
 CURVON_EXPORT DRW_OBJHANDLE drwAddTableType(DRW_HANDLE h, DWORD table_type, LPVOID record) {
-  curvon::Drawing* d = Find(h);
+  StoredDrawing* d = Find(h);
   if (!d || !record) return 0;
   if (table_type == DRW_TAB_LTYPE) return d->AddLineType(*static_cast<DrwLineTypeRecord*>(record));
-  if (table_type == DRW_TAB_LAYER) return d->AddLayer(*static_cast<DrwLayerRecord*>(record));
+  if (table_type == DRW_TAB_LAYER) {
+    auto& layer = *static_cast<DrwLayerRecord*>(record);
+    DRW_OBJHANDLE handle = d->AddLayer(layer);
+    // Remembered for drwSaveDataToFile.
+    if (handle) {
+      std::string name(layer.Name, std::find(layer.Name, layer.Name + DRW_MAX_NAME, '\0'));
+      d->layers[handle] = {handle, OneLine(name), layer.Color, layer.LineTypeObjhandle};
+    }
+    return handle;
+  }
   return 0;
 }
 
@@ -98,6 +217,19 @@
   curvon::Drawing* d = Find(h);
   if (!d || !path) return FALSE;
   return d->LoadDxf(win::ToLinuxPath(path)) ? TRUE : FALSE;
+}
+
+// Writes the entities and the added layers as a DXF file, replacing an existing one. Line types
+// are not written. The flags and the progress window are not looked at.
+CURVON_EXPORT BOOL drwSaveDataToFile(DRW_HANDLE h, DWORD, LPCSTR path, HWND) {
+  StoredDrawing* d = Find(h);
+  if (!d || !path) return FALSE;
+  const std::string text = DxfText(*d);
+  std::ofstream out(win::ToLinuxPath(path), std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so a write error may show only here.
+  out.close();
+  return out ? TRUE : FALSE;
 }
 
 // Sorts the drawing's entities by type into plain records, keeping file order within each type,
@@ -202,7 +334,6 @@
 CURVON_EXPORT BOOL drwDeleteEntity(DRW_HANDLE, DRW_OBJHANDLE, DRW_OBJHANDLE) { return FALSE; }
 CURVON_EXPORT BOOL drwChangeEntity(DRW_HANDLE, DRW_OBJHANDLE, DrwEntityHeader*, LPVOID) { return FALSE; }
 CURVON_EXPORT DRW_OBJHANDLE drwFindEntity(DRW_HANDLE, DRW_OBJHANDLE, DrwEntityHeader*, LPVOID, DWORD) { return 0; }
-CURVON_EXPORT BOOL drwSaveDataToFile(DRW_HANDLE, DWORD, LPCSTR, HWND) { return FALSE; }
 CURVON_EXPORT BOOL drwGetDrawingBorder(DRW_HANDLE, double*, double*, double*, double*) { return FALSE; }
 
 // Each name in CURVON_DXF_WRITER_NAMES becomes an exported variadic function that takes a handle
